The master list tests repeat the same preparation in almost every case. Each parties list test fills in its choice field by field, two of them then change that choice halfway through, and the region test covers both the region list and the sector list in one function. The test of the laid-out style C list also buries its check under a loop that picks page texts apart. Make these tests shorter, so that each check shows which choice it is about, and let the sector list pass or fail on its own. Every existing check and expected value must stay as it is.

These tests all follow one pattern: fill in a choice, ask for its rows or its report, and compare. The comparisons are short, but the preparation is not. `PartyListChoice` is declared empty and then assigned one member at a time in four tests, and the statements that matter, such as the counter of a style C list, sit among statements that only repeat the pattern.

The larger cost is that some choices are reused after being changed. In `partyListDiscontinued` one `choice` starts with its defaults, then becomes `Discontinued::No`, then `Discontinued::All` with a sector. To know what the last row comparison asks for, I have to replay every assignment above it. `partyListByType` does the same when it moves from `Discontinued::All` to `Discontinued::Yes` with a region.

I want a small function, `partyChoice`, that takes the style, the discontinued setting and, for style C, the counter, and returns a filled `PartyListChoice`. Region and sector stay as separate assignments in the tests. They come from `m_book`, whose keys exist only once `init()` has built the book, and only some tests narrow the list that way. Parameters for them would mostly be passed as empty.

Designated initializers are the obvious alternative, since the project already needs C++20 for its defaulted comparison operators. I prefer the function for two reasons. The initializers must follow the declaration order of the members, which puts `counter` last, after the region, area, sector and party type. Also, some compilers warn about members that are left out and have no initializer of their own, and the optional keys are declared that way. A plain function avoids both questions.

One check must not go through the new function. The first comparison in `partyListDiscontinued` uses a `PartyListChoice` that nobody has touched and expects 4 rows, so it also pins the default discontinued setting. If I passed `PartyListStyle::A` and `Discontinued::Yes` explicitly, a changed default would slip through. I therefore keep a default-constructed `PartyListChoice()` there and use `partyChoice` only for the settings that the test names.

The hardest test to read is `partyListCopiesLaidOutApart`. It prepares a style C choice with counter 3, makes the report, then walks every page and every line with two nested loops, an `if` and an `else if`, and only then compares. The loops do two separate jobs: they decide what a single line means, and they collect the results over all pages. I split them along that boundary.

The first part, `shownLine`, takes one line of page text and returns the short form used by the expectation, or an empty string when the line is of no interest. The second part, `shownText`, goes through the pages, keeps the non-empty results and joins them with a space. The test is then left with making the report, verifying that it exists, and one comparison.

The conditions have to carry over exactly. Take a line of two cells, `Depalpur` and the sector label. Today it appends `[Depalpur]` to `shown`; in the new form `shownLine` returns `[Depalpur]` and `shownText` appends it. Take a line of five cells with `2` in the fourth and `3` in the last. Today it gives `3:2`, and `shownLine` returns the same `3:2`, which is the entry that follows `[Depalpur]` in the expected text.

Using an empty string for an uninteresting line is safe here. A heading always has its two brackets and a row always has its colon, so neither short form can be empty. Taking `cells.last()` before checking the size is safe as well, because `QString::split` with its default behaviour returns at least one element, even for an empty line. The check that the last cell is not empty still has to come before `at(0)`, so I keep that order.

`shownText` needs a non-const `report::Report&`, because `pageCount()` and `pageText()` lay the pages out on demand and are not const members. The test holds the report in a `const auto` smart pointer, which makes the pointer const and not the report, so `*rpt` can be passed as it is. The `QVERIFY(rpt)` stays in the test ahead of that dereference, since it returns from the test function when the report is missing, which it could not do from inside a helper.

`regionLists` covers two different lists. The first half counts the regions with their areas, 2 rows normally and 3 when summarised, and checks the title and a formula value. The second half builds another choice with `sectors` set and compares the rows of the sector list. Because `QCOMPARE` leaves the function at the first mismatch, a wrong region count today means that the sector list is not checked at all.

I move that second half into its own test, `sectorLists`, with its own comment, and the old comment shrinks to what `regionLists` still covers. The two halves share no variable, so nothing has to be duplicated. The price is one more run of `init()`, which opens a database and builds the book again. That is the same price every other test here pays, and a separate result for the sector list is worth it.

Two very small helpers finish the job. `regionRows` stands for running `regionListQuery` through `queryRows`, which occurs three times, and `partyText` stands for the text of a parties list's rows, which occurs twice. I leave `partyListBlankRows` on `partyListRows` directly, because it needs the row count as well as the text and should not query twice. Its counter still comes from the data row, and the region is still assigned in the test.

Since no program code changes, the thing to guard is that no check gets weaker. The row counts, the titles, the formula values and the expected texts must all appear with the same values as before, against choices with the same members set. The style D list over the whole book still expects 6 rows, and the one narrowed to the south region still expects 2. The laid-out comparison still covers both copies in full, so a mistake in `shownLine` or `shownText` would show up there.

@@ -28,6 +28,47 @@
         lines << cells.join(str(" | "));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A choice for the parties list over the whole book; a test narrows it to a region or a sector.
+PartyListChoice partyChoice(PartyListStyle style, Discontinued discontinued, int counter = 0) {
+    PartyListChoice choice;
+    choice.style = style;
+    choice.discontinued = discontinued;
+    choice.counter = counter;
+    return choice;
+}
+
+QString partyText(const PartyListChoice& choice) {
+    return rowsText(partyListRows(choice));
+}
+
+report::Rows regionRows(const RegionListChoice& choice) {
+    return queryRows(regionListQuery(choice));
+}
+
+// What a line of a laid-out parties list shows: "[sector]" for a sector's heading, "Sr:code" for
+// a row, empty for any other line.
+QString shownLine(const QString& line) {
+    const QStringList cells = line.split(str(" | "));
+    const QString& last = cells.last();
+    if (cells.size() == 2 && last == str("سیکٹر:"))
+        return QLatin1Char('[') + cells.first() + QLatin1Char(']');
+    if (cells.size() == 5 && !last.isEmpty() && last.at(0).isDigit())
+        return last + QLatin1Char(':') + cells.at(3);
+    return QString();
+}
+
+// The headings and rows of every page, in reading order.
+QString shownText(report::Report& rpt) {
+    QStringList shown;
+    for (int p = 0; p < rpt.pageCount(); ++p)
+        for (const QString& line : rpt.pageText(p).split(QLatin1Char('\n'))) {
+            const QString text = shownLine(line);
+            if (!text.isEmpty())
+                shown << text;
+        }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,9 +118,7 @@
     void partyListBlankRows() {
         QFETCH(int, counter);
         QFETCH(int, blanks);
-        PartyListChoice choice;
-        choice.style = PartyListStyle::C;
-        choice.counter = counter;
+        PartyListChoice choice = partyChoice(PartyListStyle::C, Discontinued::Yes, counter);
         choice.region = m_book.south;
         const report::Rows rows = partyListRows(choice);
         QCOMPARE(rows.rowCount(), 2 * (2 + blanks));
@@ -100,35 +139,21 @@
     // Laid out, each copy is its own run of sectors followed by its own blank rows: every sector
     // heads its parties once per copy, numbered on from the copy before.
     void partyListCopiesLaidOutApart() {
-        PartyListChoice choice;
-        choice.style = PartyListStyle::C;
-        choice.counter = 3;
-        choice.discontinued = Discontinued::All;
-        const auto rpt = partyListReport(choice);
+        const auto rpt = partyListReport(partyChoice(PartyListStyle::C, Discontinued::All, 3));
         QVERIFY(rpt);
-        QStringList shown; // "[sector]" for a sector's heading, "Sr:code" for a row
-        for (int p = 0; p < rpt->pageCount(); ++p)
-            for (const QString& line : rpt->pageText(p).split(QLatin1Char('\n'))) {
-                const QStringList cells = line.split(str(" | "));
-                if (cells.size() == 2 && cells.last() == str("سیکٹر:"))
-                    shown << QLatin1Char('[') + cells.first() + QLatin1Char(']');
-                else if (cells.size() == 5 && !cells.last().isEmpty() && cells.last().at(0).isDigit())
-                    shown << cells.last() + QLatin1Char(':') + cells.at(3);
-            }
-        QCOMPARE(shown.join(QLatin1Char(' ')),
+        QCOMPARE(shownText(*rpt),
                  str("[Mall Road] 1:1 2:4 [Depalpur] 3:2 4:5 [Anarkali] 5:3 6:- 7:- "
                      "[Mall Road] 8:1 9:4 [Depalpur] 10:2 11:5 [Anarkali] 12:3 13:- 14:-"));
     }
 
     // "Yes" keeps the active parties, "No" the discontinued, "All" both; style A by code.
     void partyListDiscontinued() {
-        PartyListChoice choice;
-        QCOMPARE(partyListRows(choice).rowCount(), 4);
-        choice.discontinued = Discontinued::No;
-        QCOMPARE(rowsText(partyListRows(choice)), str("Mall Road | 4 | Dead |  |  | "));
-        choice.discontinued = Discontinued::All;
+        QCOMPARE(partyListRows(PartyListChoice()).rowCount(), 4); // the defaults: style A, "Yes"
+        QCOMPARE(partyText(partyChoice(PartyListStyle::A, Discontinued::No)),
+                 str("Mall Road | 4 | Dead |  |  | "));
+        PartyListChoice choice = partyChoice(PartyListStyle::A, Discontinued::All);
         choice.sector = m_book.mallRoad;
-        QCOMPARE(rowsText(partyListRows(choice)),
+        QCOMPARE(partyText(choice),
                  str("Mall Road | 1 | Akram | اكرم |  | \nMall Road | 4 | Dead |  |  | "));
         const auto rpt = partyListReport(choice);
         QCOMPARE(rpt->name(), str("rpt_PartyListReport"));
@@ -138,14 +163,11 @@
 
     // Style D: party types with their parties; a type without parties stays only under "All".
     void partyListByType() {
-        PartyListChoice choice;
-        choice.style = PartyListStyle::D;
-        choice.discontinued = Discontinued::All;
-        const report::Rows all = partyListRows(choice);
+        const report::Rows all = partyListRows(partyChoice(PartyListStyle::D, Discontinued::All));
         QCOMPARE(all.rowCount(), 6); // Both (no party), Customers x4, Suppliers x1
         QCOMPARE(all.value(0, 1).toString(), str("Both"));
         QVERIFY(all.value(0, 3).isNull());
-        choice.discontinued = Discontinued::Yes;
+        PartyListChoice choice = partyChoice(PartyListStyle::D, Discontinued::Yes);
         choice.region = m_book.south;
         QCOMPARE(partyListRows(choice).rowCount(), 2);
         const auto rpt = partyListReport(choice);
@@ -153,27 +175,30 @@
         QCOMPARE(rpt->formulaValue(2).toBool(), false);
     }
 
-    // Regions with their areas (regions without areas only when summarised); sectors with their
-    // areas and regions.
+    // Regions with their areas; regions without areas only when summarised.
     void regionLists() {
         RegionListChoice choice;
-        QCOMPARE(queryRows(regionListQuery(choice)).rowCount(), 2);
+        QCOMPARE(regionRows(choice).rowCount(), 2);
         choice.summarize = true;
-        QCOMPARE(queryRows(regionListQuery(choice)).rowCount(), 3);
+        QCOMPARE(regionRows(choice).rowCount(), 3);
         const auto rpt = regionListReport(choice);
         QCOMPARE(rpt->reportTitle(), str("Regions And Areas List."));
         QCOMPARE(rpt->formulaValue(2).toBool(), true);
-        RegionListChoice sectors;
-        sectors.sectors = true;
-        sectors.region = m_book.north;
-        QCOMPARE(rowsText(queryRows(regionListQuery(sectors))),
+    }
+
+    // Sectors with their areas and regions, here those of one region.
+    void sectorLists() {
+        RegionListChoice choice;
+        choice.sectors = true;
+        choice.region = m_book.north;
+        QCOMPARE(rowsText(regionRows(choice)),
                  str("%1 | Anarkali |  | 0 | %3 | North |  | %4 | Lahore\n"
                      "%2 | Mall Road | مال روڈ | 0 | %3 | North |  | %4 | Lahore")
                      .arg(m_book.anarkali)
                      .arg(m_book.mallRoad)
                      .arg(m_book.north)
                      .arg(m_book.lahore));
-        QCOMPARE(regionListReport(sectors)->formulaValue(2).toBool(), false);
+        QCOMPARE(regionListReport(choice)->formulaValue(2).toBool(), false);
     }
 };
 
